The score tests only ever record and save games in garden 0. The one other garden number they use after a game is 4, which is rejected. Gardens 1 to 3 have score files of their own, so a mix-up between gardens would go unnoticed, and so would a missing garden, which the Scores screen hook reports as -1.

Please cover all four gardens. Reading, finishing a game, deleting the player's scores and meeting a file whose header names another garden should each affect the shown garden's scores only. A garden of -1 should be rejected just as 4 is.

The scores module keeps one table per garden, each in its own file, and works on whichever garden the Scores screen shows. The tests imitate that screen with the variable `shown_garden`. `FinishGame` takes only a score, sets `play_score` and calls `ScoresRecordFinishedGame`, so the game lands in whatever garden is shown. Its comment says that this is 0 unless a test changes it.

The only change of garden around a finished game is in the block that sets `shown_garden = 4` and expects a rejection. That proves a bad number is refused, but it says nothing about gardens 1, 2 and 3. If the module wrote every game to garden 0, or deleted the player's scores from all the gardens at once, tests that stay in garden 0 would still pass. For a player, that fault would mean scores lost from a garden they were not even looking at.

The rejection block also checks just one side of the valid range. The module's header documents "Invalid garden %d" for anything outside 0 to 3, and the neighbour call answers -1 when there is no Scores screen. So -1 is the invalid value the program can really produce, while 4 is merely the first number past the end. Both deserve the same four steps: finish a game, find no file, get null from `ScoresGetFilename`, and find the number in the log.

To express this I give `FinishGame` a second parameter, `garden`, whose default is `shown_garden`. A default argument is evaluated at each call, and `shown_garden` is a namespace-scope variable, so a call with only a score assigns the variable to itself and behaves as it does today. A call that names a garden leaves that garden shown, and the comment says so. I prefer this to a fixed default of 0, which would silently move a game back to garden 0 in a test that had set `shown_garden` beforehand.

Checking isolation means looking at all four tables after every step, not just at the one that was touched. A small helper, `SavedTables`, shows each garden in turn, reads its file and collects the scores, then puts `shown_garden` back. The table in memory afterwards is garden 3's, so any check on in-memory state has to come before the helper runs. That is why the new test looks at `scores_last_added_garden` and `scores_last_added_index` straight after the game.

The new test gives each garden two entries, one of the player's and one of somebody else's. Their scores are 500 and 10 in garden 0, 501 and 11 in garden 1, and so on up to 503 and 13. No score occurs in two gardens, so an entry in the wrong table is recognisable from the failure output alone. The first comparison establishes that each file is read for its own garden before anything is modified.

Take `FinishGame(200, 2)` as an example. Under the present signature that call does not compile, and `FinishGame(200)` with garden 0 shown puts the 200 in garden 0. With the parameter, the 200 goes to garden 2, whose table becomes 502, 200, 12. The new entry is then at index 1 and the recorded garden is 2, while the other three tables must be unchanged. The player's older entry there is dated 19 March 2026; the fixture's date is probably 20 March, which puts that entry inside the recent days that thinning leaves alone. It is also the player's highest score in that garden, so I expect it to stay in any case.

Deletion comes next, with garden 1 shown. The 501 belongs to the player and the 11 does not, so garden 1 should end as just 11. Gardens 0, 2 and 3 must still hold 500, 502 and 503, which is exactly what a deletion running over every file would break. Keeping somebody else's entry in each file also means the result is not an empty table, which a lost file would produce as well.

The last step replaces garden 3's file with one whose header names garden 0. The module documents a wrong garden as a fault that deletes the file, so garden 3's table should be empty and its file gone. Garden 0 is the interesting neighbour, because its number is the one in the bad header. I check that its file still exists, and the table comparison confirms that its 500 and 10 are intact.

For the rejected numbers, a loop over -1 and 4 clears the log on each pass, so the message found belongs to that pass. The value 4 gives the same outcome as now, "Invalid garden 4", and -1 must give "Invalid garden -1". The loop ends with garden 4 shown, as the present block does, and the following section already sets `shown_garden` back to 0 before it tests a missing player. Every expectation here rests on documented behaviour of the module, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The local high scores: reading score files (with damaged ones), the sort
 // order, adding a game with the thinning of the player's older entries on
-// fixed days, the queries, and the question after a game.
+// fixed days, the queries, the question after a game, and the four gardens'
+// tables kept apart.
 #include "game/Scores.h"
 
 #include "engine/core/EngEncryption.h"
@@ -129,6 +130,22 @@
     for (int i = 0; i < scores_count; i++)
         scores.push_back(scores_table[i].score);
     return scores;
+}
+
+const int GARDENS = 4;
+
+// Every garden's scores as its file holds them, by garden number. The garden shown before is shown
+// again afterwards, but the table in memory is then the last garden's.
+std::vector<std::vector<int>> SavedTables()
+{
+    const int shown_before = shown_garden;
+    std::vector<std::vector<int>> tables;
+    for (shown_garden = 0; shown_garden < GARDENS; shown_garden++) {
+        ScoresReadCurrentGardenScores();
+        tables.push_back(TableScores());
+    }
+    shown_garden = shown_before;
+    return tables;
 }
 
 class ScoresTest : public testing::Test {
@@ -177,11 +194,12 @@
         EngEncryptionResetForTests();
     }
 
-    // Finishes a game of that score in the shown garden.
-    static void FinishGame(int score)
+    // Finishes a game of that score in the shown garden, or in the garden named.
+    static void FinishGame(int score, int garden = shown_garden)
     {
-        // The game is recorded for whatever garden shown_garden reports, 0 unless a test changes
-        // it.
+        // The game is recorded for whatever garden shown_garden reports, so a garden named here
+        // stays the shown one after the call.
+        shown_garden = garden;
         play_score = score;
         ScoresRecordFinishedGame();
     }
@@ -468,14 +486,16 @@
     FinishGame(0);
     ScoresReadCurrentGardenScores();
     EXPECT_EQ(1, scores_count);
-    // Garden 4 is rejected: no file is written for it, ScoresGetFilename fails, and the garden
-    // number is logged.
-    shown_garden = 4;
-    DebugClearLogs();
-    FinishGame(80);
-    EXPECT_FALSE(fs::exists(ScoreFile(4)));
-    EXPECT_FALSE(ScoresGetFilename(0));
-    EXPECT_TRUE(LogHas("Invalid garden 4"));
+    // The numbers on either side of 0 to 3 are rejected, -1 being the answer without a Scores
+    // screen: no file is written, ScoresGetFilename fails, and the garden number is logged.
+    for (int garden : {-1, 4}) {
+        SCOPED_TRACE(garden);
+        DebugClearLogs();
+        FinishGame(80, garden);
+        EXPECT_FALSE(fs::exists(ScoreFile(garden)));
+        EXPECT_FALSE(ScoresGetFilename(0));
+        EXPECT_TRUE(LogHas("Invalid garden " + std::to_string(garden)));
+    }
 
     // No player: "User not loaded" without a full stop.
     shown_garden = 0;
@@ -537,6 +557,35 @@
     ScoresDeleteUsersScoresForCurrentGarden();
     ScoresReadCurrentGardenScores();
     EXPECT_EQ((std::vector<int>{900, 800}), TableScores());
+}
+
+TEST_F(ScoresTest, EachGardenKeepsItsOwnTable)
+{
+    // No score occurs in two gardens, so an entry in the wrong table shows by its score.
+    for (int garden = 0; garden < GARDENS; garden++)
+        WriteScoreFile(garden, {Bobs(500 + garden, 2026, 3, 19), Someone(10 + garden)});
+    std::vector<std::vector<int>> tables = {{500, 10}, {501, 11}, {502, 12}, {503, 13}};
+    EXPECT_EQ(tables, SavedTables());
+
+    // A finished game goes into its own garden's file alone.
+    FinishGame(200, 2);
+    EXPECT_EQ(2, scores_last_added_garden);
+    EXPECT_EQ(1, scores_last_added_index);
+    tables[2] = {502, 200, 12};
+    EXPECT_EQ(tables, SavedTables());
+
+    // Deleting the player's scores in one garden leaves them in the others.
+    shown_garden = 1;
+    ScoresDeleteUsersScoresForCurrentGarden();
+    tables[1] = {11};
+    EXPECT_EQ(tables, SavedTables());
+
+    // A garden 3 file that names garden 0 is deleted; garden 0's own file stays.
+    WriteScoreFile(3, {Someone(13)}, 200, 0);
+    tables[3].clear();
+    EXPECT_EQ(tables, SavedTables());
+    EXPECT_FALSE(fs::exists(ScoreFile(3)));
+    EXPECT_TRUE(fs::exists(ScoreFile(0)));
 }
 
 TEST_F(ScoresTest, TheQuestionAfterAGameNamesTheWidestRangeBeaten)
